The tests put preset blocks into the preset media delegate's front and back lists, but they never take one out again. After `deleteAll` they look only at the front list. A block that stays behind in one list after removal, or that is freed although the caller took it back, would go unnoticed and could later become a double free. Please cover removal for a block in the front list, the back list, both lists or neither, including who owns the block afterwards. Also check that `deleteAll` empties the back list too.

The closing part of `presetBlocks` calls `deleteAll` and then verifies only that `frontList()` is empty. The back list also holds a block at that point, because `sound` is put there with `appendBack`, yet its state after `deleteAll` is not checked. Taking a single block out is not exercised for the preset delegate at all, although `QPresetMediaDelegate` offers `remove` for exactly that.

The contract of `remove` has two parts. It takes the block out of both lists, and it returns false when the block was in neither. The header implements this by joining two `removeOne` calls with `|` rather than `||`. That looks like a detail somebody could tidy up, but it matters: with `||`, a successful removal from the front list would skip the back list. The delegate owns what its lists hold, so a leftover pointer would be deleted by `deleteAll` while the caller also believes it owns the block.

This is why I want four rows and not a single removal. With a block in the front list only, `|` and `||` give the same result, so that row alone proves little. The row with the block in both lists separates them. Under the present `|`, the first `remove` returns true, the second returns false, and the back list is empty. Under `||`, the first call would also return true, but the second would find the block still in the back list and return true, so `QVERIFY(!presets.remove(taken.get()))` would fail. The row with the block in neither list expects false from the first call as well.

Return values do not show ownership, so I need to know when a block is destroyed. The fixture code already has a pattern for that: `CountingCreator` writes through a `bool*` in its destructor. A small `TrackedPreset` derived from `QPresetBlockChunk` can do the same, since the block's destructor is virtual. I prefer this to inspecting pointers after `deleteAll`, because reading a freed block is undefined behaviour, whereas a flag in the test's own frame is safe to read.

Each row uses two blocks. `kept` goes into the front list and stays there, while `taken` is placed where the row says and then removed. After the removal, the front list must equal a list holding just `kept`, which catches a removal that drops the wrong entry or clears the list. After `deleteAll`, `keptGone` must be true and `takenGone` must still be false. The first check shows that the delegate frees what it holds, and the second shows that it no longer touches what it gave back.

Lifetimes need some care. `taken` is held by a `std::unique_ptr` in the test, so it is freed once the function ends. The flags are declared before the blocks and the delegate, so they outlive every destructor that writes to them, including on an early return from a failed `QVERIFY`. In a failing run where `remove` leaves `taken` in a list, the delegate and the `unique_ptr` would probably both free it. I accept that, because the failure message is recorded first and a passing run never reaches that state.

I considered adding this to `presetBlocks` instead. That test follows one fixed story about counters and reference counting, and four placements would mean either repeated blocks or a loop whose failures do not say which placement broke. A data-driven slot names the placement in the report, which is also how the other table-driven tests here work. `presetBlocks` only gains the missing back list check, and its comment has to speak of both lists rather than the front one.

No production code has to change, since the present `remove` already gives the results these rows expect. I take the deletion inside `deleteAll` from the header's statement that the delegate owns its blocks. The deletion is presumably immediate, because the blocks are tree nodes handled through plain pointers, and `QVERIFY(keptGone)` relies on that.

@@ -38,6 +38,17 @@
     bool* m_destroyed;
 };
 
+// A preset block that tells when it is destroyed; the flag must outlive the block.
+class TrackedPreset : public QPresetBlockChunk
+{
+public:
+    explicit TrackedPreset(bool* destroyed) : m_destroyed(destroyed) {}
+    ~TrackedPreset() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
 // Only the media type is set; the tests use 2 for an audio block and 10 for a type that gets no
 // settings.
 QBaseMediaInfo valueOfType(int type)
@@ -62,6 +73,8 @@
     void routing_data();
     void routing();
     void copySettingsData();
+    void presetRemoval_data();
+    void presetRemoval();
     void presetBlocks();
 };
 
@@ -296,6 +309,43 @@
     QCOMPARE(audio.volume, 150u);
 }
 
+void tst_QTrackMediaDelegate::presetRemoval_data()
+{
+    // The lists that hold the block before it is removed.
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<bool>("inBack");
+    QTest::newRow("front") << true << false;
+    QTest::newRow("back") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// One call takes a block out of both lists, and the delegate no longer frees it.
+void tst_QTrackMediaDelegate::presetRemoval()
+{
+    QFETCH(bool, inFront);
+    QFETCH(bool, inBack);
+    bool keptGone = false;
+    bool takenGone = false;
+    auto taken = std::make_unique<TrackedPreset>(&takenGone);
+    auto* kept = new TrackedPreset(&keptGone);
+    QPresetMediaDelegate presets;
+    presets.appendFront(kept);
+    if (inFront)
+        presets.appendFront(taken.get());
+    if (inBack)
+        presets.appendBack(taken.get());
+
+    QCOMPARE(presets.remove(taken.get()), inFront || inBack);
+    // A second removal finds nothing, so no list kept the block.
+    QVERIFY(!presets.remove(taken.get()));
+    QVERIFY(presets.frontList() == QList<QMediaBlockChunk*>{kept});
+    QVERIFY(presets.backList().isEmpty());
+    presets.deleteAll();
+    QVERIFY(keptGone);
+    QVERIFY(!takenGone);
+}
+
 void tst_QTrackMediaDelegate::presetBlocks()
 {
     auto* presets = new QPresetMediaDelegate;
@@ -317,12 +367,13 @@
     QCOMPARE(audios, 0);
     presets->getBackCount(images, audios);
     QCOMPARE(audios, 1);
-    // A matched addRef and release leave the delegate alive; after deleteAll the front list is
+    // A matched addRef and release leave the delegate alive; after deleteAll both lists are
     // empty, and the last release ends the delegate.
     presets->addRef();
     presets->release();
     presets->deleteAll();
     QVERIFY(presets->frontList().isEmpty());
+    QVERIFY(presets->backList().isEmpty());
     presets->release();
 }
 
